The tests that examine the kit's printed pictures each work out for themselves what counts as text ink, what makes a text line and when two colours agree. A change to the print would have to be followed in several places, and the answers could drift apart. They also read pixels without first making sure that the panel sheet, or the row-end and side-machine pictures, are large enough. Please have these rules stated once, have a picture that is too small fail plainly, and put the pay-panel description above the test it describes. No present check may become weaker.

The pay-panel test and the title-panel test both read xrs/slot_panels.bmp, and both carry their own definition of ink: red above 200, green above 170 and blue above 130. In the pay-panel test it is a lambda called ink, and in the title test the same three comparisons sit inside a nested loop. If the letters are ever printed in another shade, someone has to find and change both.

The search for text lines is duplicated as well, in two different shapes. The pay-panel test collects pairs of first and last row in bands, and starts a new pair when bands.back().second < y - 1. The title test only counts, with a variable last that starts at -2 and the condition last < y - 1. The two conditions mean the same thing, but a reader has to work that out.

The comparison of two colours is the third repeated rule. The row-end test has a lambda called same that compares red, green and blue, and the view-mark test writes the negated form out by hand when it counts the pixels that differ from the key colour. One small function, SameColour, serves both, with a negation in the second case.

There is also a real gap. CBitmap::GetPixel is declared with the warning that no bounds are checked and that the caller must pass a position inside the bitmap. The panel tests check only that Load returns 1, then read columns up to 599 for the bonus panel, whose left edge is 400 and whose width is 200. The row-end test checks that the two heights are equal, but not that either picture reaches row 505 or the columns it samples.

Suppose the sheet came out 400 columns wide. Today the bonus panel's first probe asks for column 404, which lies outside the row, so the test would judge whatever memory happens to be there. It might fail with a puzzling line count, or in the worst case read past the buffer. With the new check, 400 + 200 <= 400 is false, and the test stops with the panel's name before any pixel of that panel is read.

I want one small struct, TPanelPrint, that holds the sheet and the panel's left edge and answers the questions the tests ask: whether the panel is on the sheet, whether a pixel is ink, where the text lines are, and which runs of columns a line consists of. The panel's size, the 4-pixel border and the 4-column gap become named constants of that struct, so the numbers stand beside the rule they belong to.

The alternative would be to lift only the ink lambda into a free function. That removes one duplicate but leaves the two line searches and the size constants where they are, and the bounds check would still have to be written into each test. The ink rule, the line search and the size all describe the same thing, a panel of this sheet, so I prefer to keep them together.

Lines and runs are really the same operation: positions with ink are joined into spans, and a span ends when enough positions without ink follow. The only difference is how many. A single blank row parts two text lines, while four blank columns part two runs. A shared Extend function that takes the gap as a parameter expresses this, and it replaces both the blank counter and the starting value of 99 that forces the first run to open.

The boundary has to stay exactly where it is. Take a line with ink at column 40 and next at column 44. The present loop has counted 3 blank columns at that point, so blank >= 4 is false and the run continues. In the new form 44 - 40 is 4, which is not greater than the gap of 4, so the run also continues. With the next ink at column 45 the present loop has counted 4 and opens a run, and the new form sees 5 > 4 and opens one too.

The same holds for rows. If a line's last row so far is 20, ink in row 21 extends it under both forms: 20 < 20 is false, and 21 - 20 > 1 is false. Ink in row 22 begins another line under both, because 20 < 21 is true and 22 - 20 > 1 is true. The very first position with ink opens a span because the vector is still empty.

The ranges of the two scans differ, and I keep that difference. Text lines are looked for inside the 4-pixel border only. Runs are collected over the full 200 columns, because the test then asserts that the first run starts at column 5 or later and that the last one ends at column 195 or earlier. If Runs skipped the border, those two expectations could miss a figure printed into the frame.

For the row-end pictures, plain assertions next to the height comparison are enough. The height must exceed 505, the lowest row sampled, and since both heights are already asserted equal, one check covers both pictures. The end picture must be wider than both the outside column and the stone column, and the machine picture only has to be wider than the outside column, since the stone column is never read from it.

The comment that begins "The pay panels as printed" currently sits directly on top of the comment for the row-end test, so it reads as part of that test's description, while the test it actually explains has no comment at all. It moves, word for word, to EveryFigureOfThePayPanelsStandsApartInsideTheFrame. It is the only place that explains why the gap matters, with its example of figures running together, so it should stand where someone would look for it.

The expectations themselves stay: nine lines on the reel panel, four on the bonus panel, three on the title panel, at least five runs to a pay line, and the same limits at the frame. The added size checks ask for nothing beyond the area that the tests already treat as the pictures' own, so the kit's pictures should satisfy them, though that still has to be confirmed by running the tests against the staged files. What should be pinned down is that a sheet missing part of a panel is reported as exactly that, and not as a wrong number of lines.

@@ -42,6 +42,57 @@
   s << in.rdbuf();
   return s.str();
 }
+
+bool SameColour(const TRGBA& a, const TRGBA& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first and the last row, or column, of something printed.
+using TInkSpan = std::pair<XLONG, XLONG>;
+
+// One panel of xrs/slot_panels.bmp; positions count from the panel's own corner.
+struct TPanelPrint {
+  static constexpr XLONG WIDTH = 200, HEIGHT = 120;
+  static constexpr XLONG BORDER = 4;  // text lines are looked for inside it
+  static constexpr XLONG GAP = 4;     // so many columns without ink part two runs
+
+  const CBitmap& sheet;
+  XLONG left;
+
+  // GetPixel checks no bounds: ask this before anything is read.
+  bool IsOnSheet() const { return left + WIDTH <= sheet.width && HEIGHT <= sheet.height; }
+  // The text's ink: the light letters, not the gold frame nor the brown ground.
+  bool Ink(XLONG x, XLONG y) const {
+    TRGBA c;
+    sheet.GetPixel(left + x, y, &c);
+    return c.red > 200 && c.green > 170 && c.blue > 130;
+  }
+  // The text lines, parted by at least one row without ink.
+  std::vector<TInkSpan> Lines() const {
+    std::vector<TInkSpan> lines;
+    for (XLONG y = BORDER; y < HEIGHT - BORDER; y++) {
+      bool any = false;
+      for (XLONG x = BORDER; x < WIDTH - BORDER && !any; x++) any = Ink(x, y);
+      if (any) Extend(lines, y, 1);
+    }
+    return lines;
+  }
+  // The runs of columns with ink in `line`, over the panel's whole width.
+  std::vector<TInkSpan> Runs(const TInkSpan& line) const {
+    std::vector<TInkSpan> runs;
+    for (XLONG x = 0; x < WIDTH; x++) {
+      bool any = false;
+      for (XLONG y = line.first; y <= line.second && !any; y++) any = Ink(x, y);
+      if (any) Extend(runs, x, GAP);
+    }
+    return runs;
+  }
+  // Takes `at` into the last span, or opens a new one after `gap` or more blank positions.
+  static void Extend(std::vector<TInkSpan>& spans, XLONG at, XLONG gap) {
+    if (spans.empty() || at - spans.back().second > gap) spans.push_back({at, at});
+    spans.back().second = at;
+  }
+};
 
 using SlotKitTest = SlotClientTest;
 
@@ -77,9 +128,6 @@
   EXPECT_EQ(bonuses, 4);
 }
 
-// The pay panels as printed: on every line of the reel and bonus pay-tables the four figures
-// stand apart from each other (a gap of at least four columns without ink between them) and
-// inside the panel's frame, so that "1000 2000 3000 JP" never reads "1000200030JP".
 // The end of the row, shown beside the first or last machine, carries on the side machines'
 // wall and floor and ends them at a stone column: no bare panel where a machine would stand.
 TEST_F(SlotKitTest, TheRowsEndsCarryOnTheMachinesWallAndFloorToAColumn) {
@@ -96,16 +144,17 @@
     ASSERT_EQ(end.Load(e.end, 0), 1) << LastError();
     ASSERT_EQ(machine.Load(e.machine, 0), 1) << LastError();
     ASSERT_EQ(end.height, machine.height);
-    auto same = [](const TRGBA& a, const TRGBA& b) {
-      return a.red == b.red && a.green == b.green && a.blue == b.blue;
-    };
+    // Every pixel read below lies inside its picture.
+    ASSERT_GT(end.height, 505);
+    ASSERT_GT(end.width, std::max(e.outside, e.column));
+    ASSERT_GT(machine.width, e.outside);
     // The wall from top to bottom and the floor below it.
     for (XLONG y : {4, 120, 300, 430, 460, 505}) {
       SCOPED_TRACE(testing::Message() << "row " << y);
       TRGBA a, b;
       end.GetPixel(e.outside, y, &a);
       machine.GetPixel(e.outside, y, &b);
-      EXPECT_TRUE(same(a, b)) << int(a.red) << "," << int(a.green) << "," << int(a.blue);
+      EXPECT_TRUE(SameColour(a, b)) << int(a.red) << "," << int(a.green) << "," << int(a.blue);
     }
     // The column: light stone from below its head down to its foot.
     for (XLONG y = 50; y < 400; y += 25) {
@@ -117,49 +166,27 @@
   }
 }
 
+// The pay panels as printed: on every line of the reel and bonus pay-tables the four figures
+// stand apart from each other (a gap of at least four columns without ink between them) and
+// inside the panel's frame, so that "1000 2000 3000 JP" never reads "1000200030JP".
 TEST_F(SlotKitTest, EveryFigureOfThePayPanelsStandsApartInsideTheFrame) {
   CBitmap sheet;
   ASSERT_EQ(sheet.Load("xrs/slot_panels.bmp", 0), 1) << LastError();
-  constexpr XLONG kW = 200, kH = 120;
   struct TPanel {
     const char* name;
     XLONG left, lines;
   } const panels[] = {{"reel", 0, 9}, {"bonus", 400, 4}};
   for (const TPanel& p : panels) {
-    // The text's ink: the light letters, not the gold frame nor the brown ground.
-    auto ink = [&](XLONG x, XLONG y) {
-      TRGBA c;
-      sheet.GetPixel(p.left + x, y, &c);
-      return c.red > 200 && c.green > 170 && c.blue > 130;
-    };
-    std::vector<std::pair<XLONG, XLONG>> bands;  // the text lines: first and last row
-    for (XLONG y = 4; y < kH - 4; y++) {
-      bool any = false;
-      for (XLONG x = 4; x < kW - 4 && !any; x++) any = ink(x, y);
-      if (!any) continue;
-      if (bands.empty() || bands.back().second < y - 1) bands.push_back({y, y});
-      bands.back().second = y;
-    }
-    ASSERT_EQ(static_cast<XLONG>(bands.size()), p.lines) << p.name;
-    for (const auto& [top, bottom] : bands) {
-      SCOPED_TRACE(testing::Message() << p.name << " line at " << top);
-      // Runs of columns with ink, split where at least four columns have none.
-      std::vector<std::pair<XLONG, XLONG>> runs;
-      XLONG blank = 99;
-      for (XLONG x = 0; x < kW; x++) {
-        bool any = false;
-        for (XLONG y = top; y <= bottom && !any; y++) any = ink(x, y);
-        if (!any) {
-          blank++;
-          continue;
-        }
-        if (blank >= 4) runs.push_back({x, x});
-        runs.back().second = x;
-        blank = 0;
-      }
+    const TPanelPrint print{sheet, p.left};
+    ASSERT_TRUE(print.IsOnSheet()) << p.name;
+    const std::vector<TInkSpan> lines = print.Lines();
+    ASSERT_EQ(static_cast<XLONG>(lines.size()), p.lines) << p.name;
+    for (const TInkSpan& line : lines) {
+      SCOPED_TRACE(testing::Message() << p.name << " line at " << line.first);
+      const std::vector<TInkSpan> runs = print.Runs(line);
       // The label (one run a word) and the four figures.
       ASSERT_GE(runs.size(), 5u);
-      EXPECT_LE(runs.back().second, kW - 5) << "the last figure reaches the frame";
+      EXPECT_LE(runs.back().second, TPanelPrint::WIDTH - 5) << "the last figure reaches the frame";
       EXPECT_GE(runs.front().first, 5);
     }
   }
@@ -170,20 +197,10 @@
 TEST_F(SlotKitTest, TheTitlePanelSaysWhatTheMixedLinePays) {
   CBitmap sheet;
   ASSERT_EQ(sheet.Load("xrs/slot_panels.bmp", 0), 1) << LastError();
-  constexpr XLONG kLeft = 200, kW = 200, kH = 120;
-  XLONG lines = 0, last = -2;
-  for (XLONG y = 4; y < kH - 4; y++) {
-    bool any = false;
-    for (XLONG x = 4; x < kW - 4 && !any; x++) {
-      TRGBA c;
-      sheet.GetPixel(kLeft + x, y, &c);
-      any = c.red > 200 && c.green > 170 && c.blue > 130;
-    }
-    if (any && last < y - 1) lines++;
-    if (any) last = y;
-  }
+  const TPanelPrint title{sheet, 200};
+  ASSERT_TRUE(title.IsOnSheet());
   // "Treasure slots" and the two lines on the mixed line.
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(title.Lines().size(), 3u);
 }
 
 // The mark under the machine in view points up at it: an arrow whose figure widens from its tip
@@ -205,7 +222,7 @@
     for (XLONG x = 0; x < picture->width; x++) {
       TRGBA c;
       picture->GetPixel(x, y, &c);
-      w += c.red != key.red || c.green != key.green || c.blue != key.blue;
+      w += !SameColour(c, key);
     }
     if (w) widths.push_back(w);
   }
